ChipFlow gives each child its preferred height, even when the child ends up with a different width. A word-wrapped label that is narrowed to the flow therefore keeps the height of its wide form: its text is cut off, and `heightForWidth` reports too little room for the flow. When a child's height depends on its width, a narrowed or stretched child should get the height it needs at its actual width. The lines below should move accordingly, and the reported height should match. Other children, and the results of the static `places`, must stay as they are.

ChipFlow works from one preferred size per child. `measured` passes `preferred(shown())` to `places` to answer size questions, and `setGeometry` passes `preferred(items)` to the same function to move the items. Inside `places`, each frame is built as `QRectF(x, y, childWidth, ideal.height())`. The width in that frame is the one the flow has decided on, but the height always comes from the preferred size.

This is fine as long as a child's height does not depend on its width. It goes wrong for an item that answers true to `hasHeightForWidth`, such as a word-wrapped `QLabel` or a container whose own layout wraps. The comment in `minimumSize` says that a child wider than the flow is narrowed to it, so such an item can get much less width than it prefers. It then needs more height, and nothing in the present pass asks for it.

Take a flow 100 wide with spacing 6, no trailing field and no margins. Its children prefer 40 by 20, 200 by 16 and 30 by 20, and the second is a wrapped label that needs a height of 48 at width 100. Today the first child is at y 0. The label is narrowed to 100 and breaks to y 26 with height 16, and the third child breaks to y 48. The reported height is 68, and the label lacks 32 pixels of the height it needs.

With the right height, the label still starts at y 26 but is 48 tall. The third child then starts at 26 + 48 + 6, which is 80, and the flow reports 100. The x positions, widths and line numbers are the same as before. Only the label's height, the position of the line below it and the total change.

That observation decides the design. The line breaks depend on `x`, the preferred widths, the spacing and the available width, and never on a height. `y` and `lineHeight` are carried along in the same loop, but nothing there reads them to choose a width or a break. So I can settle all the widths first, ask for heights at those widths, and only then place the lines below each other. No iteration is needed, because a new height cannot move a break.

I therefore split the pass into two file-local functions. `spread` keeps the existing loop and yields the x position, width and line of each child. `stacked` takes those spans together with the sizes and computes y: when the line number changes, it adds the tallest height of the previous line plus `rule.spacing`. A break requires `x > 0`, so a line that is left behind always has a child on it. The line number therefore never skips a value, and a single comparison per child is enough.

The static `places` stays as a public function with the same signature. The tests call it with bare sizes and no items, so it cannot ask anybody for a height. It becomes `spread` followed by `stacked` on the preferred sizes. The additions and comparisons happen in the same order as in the single loop, so its frames come out equal, which matters because `Place` has a memberwise `operator==`.

A smaller alternative would be to call `places` twice, replacing heights between the two calls. It would give correct results, but only because heights do not influence breaks, and the code would not show that. It would also compute every y position once for nothing. Passing a height callback into the single loop is another option, but it would mix questions to widgets into the code that decides the breaks. With two named steps, the dependency is plain from the signatures.

For real items, `arranged` runs both steps and asks for heights in between. `measured` and `setGeometry` both have to use it. If only `setGeometry` did, the label would be drawn tall enough, but the parent would still reserve 68 instead of 100 and the last line would hang outside the flow. `measured` now also keeps the list from `shown()` in a local variable, because the items and their preferred sizes have to match index by index.

An item is asked only when its width in whole pixels differs from its preferred width in whole pixels. A child at its preferred width keeps its preferred height, so today's chips that fit do not move, even if their `heightForWidth` would differ slightly from their size hint. It also leaves `sizeHint` alone, since without a width every child lies on one line at its preferred width. An item whose height does not depend on its width is never asked at all.

The trailing field goes through the same check, because it takes the rest of its line and that is rarely its preferred width. Suppose the flow is 300 wide, the chip before the field is 94 by 24, the spacing is 6, and the field prefers 150 by 24. The field gets 200. If its height depends on its width and it needs 40 at 200, the line is 24 tall today and becomes 40. If such a field needs less height at the larger width, it becomes shorter than its preferred height, which is the correct answer for that width.

Rounding needs some care, because `heightForWidth` takes an int while the spans are qreal. `setGeometry` already rounds each frame with `std::lround`, and one of the callers passes a scaled fractional spacing, so the field's width can be fractional. The height should be asked for at the very width that the item will receive. I put that rounding into `toPixel` and use it both for the question and for the final rectangle, so that the two cannot drift apart.

Two degenerate answers are worth guarding against. When the flow is squeezed until an item's width is 0 or less, nothing useful can be drawn, and a wrapped text might answer with a very large height, so the preferred height stays. A widget can also declare a height-for-width size policy without implementing `heightForWidth`, in which case the answer carries no usable height. Only a positive answer replaces the preferred height, so such a widget does not collapse.

A test should put a child with a known height-for-width rule into a flow, for instance the three children from the first example. It should check that `heightForWidth(100)` gives 100, and that after the host is resized the label is 48 tall and the third child is at y 80. A second case should give the label room for its preferred 200 and expect its preferred height of 16. A third should use a stretched field. The existing comparison of widget geometry with `places` should keep holding for children without height-for-width, since those still get their preferred heights.

@@ -1,8 +1,9 @@
 /*
- * Wraps a row of children into lines, as a layout whose height depends on its width. One static
- * pass, `places`, decides every position; `measured` runs it to answer size questions and
- * `setGeometry` runs it again to move the items. Both feed it the same shown items and preferred
- * sizes, which keeps the reported height in step with the actual arrangement.
+ * Wraps a row of children into lines, as a layout whose height depends on its width. `spread`
+ * settles the line, left edge and width of every child; `stacked` then puts the lines below each
+ * other. `measured` and `setGeometry` both go through `arranged`, which asks the items for their
+ * heights between the two steps, and this keeps the reported height in step with the actual
+ * arrangement. `places` runs the same steps on bare sizes.
  */
 #include "Clipboard/ChipFlow.h"
 
@@ -13,21 +14,32 @@
 
 namespace quorlen {
 
-std::vector<ChipFlow::Place> ChipFlow::places(const Rule& rule,
-                                              const std::vector<QSizeF>& preferred,
-                                              std::optional<qreal> width)
-{
-    std::vector<Place> made;
+namespace {
+
+// Where a child lies along its line, and which line that is (from 0).
+struct Span {
+    qreal x = 0;
+    qreal width = 0;
+    int line = 0;
+};
+
+// Items are moved to whole pixels this way, and asked for their heights at the same widths.
+int toPixel(qreal value)
+{
+    return int(std::lround(value));
+}
+
+// The first step. Only widths decide where a line breaks, so no height is needed yet.
+std::vector<Span> spread(const ChipFlow::Rule& rule, const std::vector<QSizeF>& preferred,
+                         std::optional<qreal> width)
+{
+    std::vector<Span> made;
     made.reserve(preferred.size());
     qreal x = 0;
-    qreal y = 0;
-    qreal lineHeight = 0;
     int line = 0;
     const auto breakLine = [&] {
         ++line;
-        y += lineHeight + rule.spacing;
         x = 0;
-        lineHeight = 0;
     };
     for (std::size_t i = 0; i < preferred.size(); ++i) {
         const QSizeF ideal = preferred[i];
@@ -43,11 +55,60 @@
             // x already holds the spacing after the previous child.
             if (x > 0 && width && x + childWidth > *width) breakLine();
         }
-        made.push_back({QRectF(x, y, childWidth, ideal.height()), line});
+        made.push_back({x, childWidth, line});
         x += childWidth + rule.spacing;
-        lineHeight = std::max(lineHeight, ideal.height());
-    }
-    return made;
+    }
+    return made;
+}
+
+// The second step: each line starts below the tallest child of the line before it. Of `sizes`,
+// which has one entry for each span, only the heights count here.
+std::vector<ChipFlow::Place> stacked(const ChipFlow::Rule& rule, const std::vector<Span>& spans,
+                                     const std::vector<QSizeF>& sizes)
+{
+    std::vector<ChipFlow::Place> made;
+    made.reserve(spans.size());
+    qreal y = 0;
+    qreal lineHeight = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (span.line != line) {
+            y += lineHeight + rule.spacing;
+            lineHeight = 0;
+            line = span.line;
+        }
+        made.push_back({QRectF(span.x, y, span.width, sizes[i].height()), line});
+        lineHeight = std::max(lineHeight, sizes[i].height());
+    }
+    return made;
+}
+
+// Both steps for real items, with `sizes` starting as the preferred ones. An item whose height
+// depends on its width is asked for it when it gets another width than it prefers. One squeezed
+// to 0, or without a usable answer, keeps its preferred height.
+std::vector<ChipFlow::Place> arranged(const ChipFlow::Rule& rule,
+                                      const std::vector<QLayoutItem*>& items,
+                                      std::vector<QSizeF> sizes, std::optional<qreal> width)
+{
+    const std::vector<Span> spans = spread(rule, sizes, width);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int given = toPixel(spans[i].width);
+        if (given <= 0 || given == toPixel(sizes[i].width())) continue;
+        if (!items[i]->hasHeightForWidth()) continue;
+        const int needed = items[i]->heightForWidth(given);
+        if (needed > 0) sizes[i].setHeight(needed);
+    }
+    return stacked(rule, spans, sizes);
+}
+
+}  // namespace
+
+std::vector<ChipFlow::Place> ChipFlow::places(const Rule& rule,
+                                              const std::vector<QSizeF>& preferred,
+                                              std::optional<qreal> width)
+{
+    return stacked(rule, spread(rule, preferred, width), preferred);
 }
 
 QSizeF ChipFlow::size(const std::vector<Place>& places, std::optional<qreal> width)
@@ -120,7 +181,8 @@
     // The flow works inside the margins, so they come off the width here and are added back to the
     // result; narrow widths stop at 0.
     if (width) *width = std::max<qreal>(0, *width - margins.left() - margins.right());
-    const QSizeF inner = size(places(m_rule, preferred(shown()), width), width);
+    const std::vector<QLayoutItem*> items = shown();
+    const QSizeF inner = size(arranged(m_rule, items, preferred(items), width), width);
     return QSize(int(std::ceil(inner.width())), int(std::ceil(inner.height()))).grownBy(margins);
 }
 
@@ -137,7 +199,8 @@
 QSize ChipFlow::minimumSize() const
 {
     // A child wider than the flow is narrowed to it, so the flow can be as narrow as asked;
-    // its height then follows from `heightForWidth`.
+    // its height then follows from `heightForWidth`, which includes what a narrowed child gains
+    // in height.
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -147,14 +210,15 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QLayoutItem*> items = shown();
-    // `places` returns one entry for each item in the same order, so one index serves both lists
+    // `arranged` returns one entry for each item in the same order, so one index serves both lists
     // below.
-    const std::vector<Place> placed = places(m_rule, preferred(items), qreal(inner.width()));
+    const std::vector<Place> placed =
+        arranged(m_rule, items, preferred(items), qreal(inner.width()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QRectF frame = placed[i].frame.translated(inner.topLeft());
         items[i]->setGeometry(
-            QRect(QPoint(int(std::lround(frame.left())), int(std::lround(frame.top()))),
-                  QSize(int(std::lround(frame.width())), int(std::lround(frame.height())))));
+            QRect(QPoint(toPixel(frame.left()), toPixel(frame.top())),
+                  QSize(toPixel(frame.width()), toPixel(frame.height()))));
     }
 }
 
